A headless script is a flat list of steps today, so a tap-and-wait sequence that has to run twenty times must be written out twenty times. Such scripts are tedious to change and easy to get wrong. Let a script put steps between a `repeat N` line and an `end-repeat` line, and have those steps happen N times, with blocks allowed inside blocks. A bad count, an unmatched `repeat` or `end-repeat`, and a repetition that would grow the script beyond a sensible size should each be reported with a line number. Existing scripts must keep parsing as they do.

The parser turns each step line into one `ScriptStep` and appends it to `out.script.steps`. Nothing in the table of operations expresses repetition, so the list is exactly as long as the number of step lines in the text. A scenario that taps a button, advances the clock and does this twenty times therefore needs forty lines, and changing one coordinate means changing it in twenty places.

I could teach the runner to loop, but then it would need a position to jump back to and a stack of counters, and everything else that walks the steps would have to know about blocks. Unrolling the block while parsing is simpler. The result is still a plain list of steps, so the callers that pass a `ScriptParse` on to a runner get the same shape as now. The cost is memory for the copies, which I have to bound.

The closing word needs care, because `end` is already a step of its own with no arguments. Using it to close a block as well would make its meaning depend on whether a `repeat` is open, and a script that legitimately uses `end` inside a block would become ambiguous. I use `end-repeat`, which follows the hyphenated style of `utc-offset` and `wait-scene`. Neither `repeat` nor `end-repeat` is in the table now, so no script that parses today can contain them as operations.

Both words go into the table, so they get the same splitting and argument count check as the other operations. The count needs its own letter, `c`, because `n` is too generous here: `isNumber` reads a `double`, so it accepts "1.5", and it would accept a negative number too. `readCount` parses an unsigned whole number instead and requires the entire word to be used up. It returns 0 for anything unusable, which is safe as a marker because a count of 0 is rejected anyway.

I reject 0 rather than treating it as a way to skip a block. A script author who wants to disable steps can comment them out, and a zero is more likely a slip than an intention. A count of 1 is valid and leaves the steps as they are. The error for a bad count is modelled on the one for a bad number: it names the operation, the argument position and the word that was found, and it also gives the permitted range.

While a block is open, I keep a `RepeatBlock` with the line of the `repeat`, the count and the index at which the block's first step will stand. These blocks form a stack, `openRepeats`, with the innermost last. The steps inside a block are appended to the list as usual. When `end-repeat` arrives, the steps from `firstStep` to the end of the list are the body, and `unroll` adds the missing copies behind them. An inner block is unrolled before its outer block closes, so the outer one simply copies the finished result.

Take a script whose four lines are `repeat 3`, `tap 10 20`, `advance 0.5` and `end-repeat`. Today parsing stops at line 1, because the table has no such operation. With the new code the body has a length of 2 and needs 2 more copies, so the loop in `unroll` appends 4 steps and the list ends up with 6. Their operations alternate between `tap` and `advance`, starting with `tap`. The two block lines themselves add no steps, so the runner never meets an operation that it does not know.

Each copy keeps the `line` of the step it came from, so the six steps above carry the lines 2, 3, 2, 3, 2, 3. That is what I want, since the runner passes the step to its own `fail`, and an error there should probably point at the line the author wrote. It does not say which pass failed. Recording that would need another field in `ScriptStep`, and I don't think it is worth changing that type for.

The size limit matters because nested blocks multiply. I set it at 100000 steps, which should be ample for a handwritten scenario. Take two nested blocks of 1000 around a single tap, five lines in all. The inner block unrolls to 1000 steps, which is fine. The outer one would then need 999 further copies of 1000 steps, so `unroll` refuses, and the error on line 5 says that the `repeat` from line 1 makes the script longer than 100000 steps.

I compare by division, `length` against the remaining room divided by `copies`, so the product is never computed before it is known to fit. The check runs only when copies are actually needed, which means that a long script without blocks is not subject to the limit. A single tap under `repeat 100000` just fits: there is room for 99999 more steps, and 99999 copies of one step are needed. With two steps in the body it fails.

Unmatched words are the remaining mistakes. An `end-repeat` with an empty stack fails on its own line. A `repeat` that is never closed can only be noticed once the text runs out, and by then `lineNo` stands at the last line, which would mislead the author. I set `lineNo` back to the line of the innermost open block before calling `fail`, so the message names the `repeat` that lacks its partner.

A test should pin down the unrolled operations and their line numbers for the simple block, and the order of steps for a nested one. It should also cover the counts 0, 1.5 and -2, an `end-repeat` on its own, an unclosed `repeat` followed by several lines, and both sides of the step limit. The step list in docs/desktop-runner.md needs the two new words as well, which is a separate piece of work from the parser.

@@ -4,6 +4,9 @@
  * splits the line accordingly and checks the count and the numbers. Parsing stops at the first bad
  * line with an error naming it, so steps of a successful parse have arguments that fit their
  * kinds.
+ *
+ * The lines between "repeat N" and "end-repeat" are unrolled here: their steps stand in the list N
+ * times, and the two words themselves never reach it. Blocks may be nested.
  */
 #include "desktop/core/script/Script.h"
 
@@ -14,7 +17,8 @@
 
 namespace desktop {
 namespace {
-// Argument kinds, one letter each: n a number, w a word, r (last) the rest of the line, may be empty.
+// Argument kinds, one letter each: n a number, c the count of a "repeat", w a word, r (last) the rest of
+// the line, may be empty.
 // Letters after '[' are optional.
 const std::map<std::string, std::string>& stepSpecs() {
     static const std::map<std::string, std::string> specs = {
@@ -22,7 +26,7 @@
         {"press", "r"},     {"clock", "w"},  {"date", "w"},   {"utc-offset", "w"},  {"background", ""},
         {"foreground", ""}, {"type", "r"},   {"key", "w"},    {"screenshot", "w"},  {"snapshot", "w"},
         {"note", "r"},      {"push", ""},    {"reward", "n"}, {"wait-scene", "wn"}, {"end", ""},
-        {"store", "wr"},
+        {"store", "wr"},    {"repeat", "c"}, {"end-repeat", ""},
     };
     return specs;
 }
@@ -34,6 +38,42 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     return ec == std::errc() && ptr == end;
+}
+
+// The longest list that a "repeat" may unroll to. Nested blocks multiply, so without a limit a few
+// short lines could use up the memory.
+constexpr std::size_t maxUnrolledSteps = 100000;
+
+// A "repeat" whose "end-repeat" has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    std::size_t count = 0;
+    std::size_t firstStep = 0;  // where the steps of the block begin in the list
+};
+
+// Gives 0 for anything but a whole number from 1 to maxUnrolledSteps, so "0", "1.5", "-2" and "3x"
+// are all refused alike.
+std::size_t readCount(const std::string& text) {
+    std::size_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    return ec == std::errc() && ptr == end && v <= maxUnrolledSteps ? v : 0;
+}
+
+// Repeats the steps from block.firstStep to the end of the list until they stand there block.count
+// times. Returns false and leaves the list alone if it would grow past maxUnrolledSteps.
+bool unroll(std::vector<ScriptStep>& steps, const RepeatBlock& block) {
+    const std::size_t length = steps.size() - block.firstStep;
+    const std::size_t copies = block.count - 1;
+    if (length == 0 || copies == 0) return true;
+    // Divides instead of multiplying, so that the check itself cannot overflow.
+    if (steps.size() > maxUnrolledSteps || length > (maxUnrolledSteps - steps.size()) / copies) return false;
+    // Past the first copy this reads steps that it has just added, which are the same ones again.
+    for (std::size_t i = 0; i < length * copies; ++i) {
+        ScriptStep copy = steps[block.firstStep + i];
+        steps.push_back(std::move(copy));
+    }
+    return true;
 }
 
 std::string trim(const std::string& s) {
@@ -56,6 +96,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<RepeatBlock> openRepeats;  // the innermost block is the last
     // Returns a copy of the result, which still holds the steps read before the bad line; callers
     // must look at ok first.
     auto fail = [&](const std::string& why) {
@@ -105,12 +146,34 @@
         std::size_t k = 0;
         for (std::size_t i = 0; i < step.args.size(); ++i, ++k) {
             if (kinds[k] == '[') ++k;
+            if (kinds[k] == 'c' && readCount(step.args[i]) == 0) {
+                return fail("\"" + step.op + "\" argument " + std::to_string(i + 1) +
+                            " must be a whole number from 1 to " + std::to_string(maxUnrolledSteps) + ", got \"" +
+                            step.args[i] + "\"");
+            }
             if (kinds[k] == 'n' && !isNumber(step.args[i])) {
                 return fail("\"" + step.op + "\" argument " + std::to_string(i + 1) + " must be a number, got \"" +
                             step.args[i] + "\"");
             }
         }
-        out.script.steps.push_back(std::move(step));
+        if (step.op == "repeat") {
+            openRepeats.push_back({lineNo, readCount(step.args[0]), out.script.steps.size()});
+        } else if (step.op == "end-repeat") {
+            if (openRepeats.empty()) return fail("\"end-repeat\" without a \"repeat\"");
+            // The copies keep the line of the step they come from, so later errors match the file.
+            if (!unroll(out.script.steps, openRepeats.back())) {
+                return fail("the \"repeat\" from line " + std::to_string(openRepeats.back().line) +
+                            " makes the script longer than " + std::to_string(maxUnrolledSteps) + " steps");
+            }
+            openRepeats.pop_back();
+        } else {
+            out.script.steps.push_back(std::move(step));
+        }
+    }
+    if (!openRepeats.empty()) {
+        // The error names the line that opened the block, not the last line of the text.
+        lineNo = openRepeats.back().line;
+        return fail("\"repeat\" has no \"end-repeat\"");
     }
     return out;
 }
